The batch page report test spells out the full text of both error boxes in every case that expects one, and a constant beside it repeats one of those texts yet again. What differs between cases, the line numbers, is hard to spot. State each wording once, so that a case shows which report it expects and for which lines. The checks must stay as exact as they are.

The cases of ReportsWithTheirExactTexts expect two kinds of message box: one for a code that names no converter, and one for a line with too few fields. Each expected box is a full literal made of the caption, "|", "Error on line ", the line numbers and the fixed explanation. The unknown-converter wording stands in three cases, and the too-few-fields wording also stands in three. Above the test, kUnknown holds the first wording a fourth time with line 1 built in, yet the template case writes the same string out by hand. A constant with a fixed line number cannot serve the case that expects "2, 5" anyway, which is probably why it has not helped.

The variable part is just the list of line numbers, so I replace kUnknown with two small functions, UnknownConverterBox and TooFewFieldsBox, which take that list as text and return the whole expected string. A case then names the report and the lines, for example UnknownConverterBox("2, 5"). The parameter is a string rather than a vector of int because the separator is part of what the page reports. If the helper joined the numbers itself, the test would repeat formatting logic, and the expected ", " would no longer be readable in the case.

CCBatchPage already declares kErrorCaption, kUnknownConverter and kTooFewFields, and building the expected strings from them would be shorter still. I decide against it: the test promises exact texts, and an expectation built from the page's own constants would follow any accidental change of wording and still pass. The literals therefore stay in the test, once each, and a comment says why. A single function with the explanation as a second argument would also work, but every case would then have to pass the wording again or name another constant for it.

The values compared do not change. For the script with unknown codes on lines 2 and 5, the present literal is "Error...|Error on line 2, 5:\nFormat Type Hot Key not specified.", and UnknownConverterBox("2, 5") concatenates to the same characters. For the empty script, TooFewFieldsBox("1") gives "Error...|Error on line 1:\nInput string should have more than two parameters.", as the literal does now. The case with both reports keeps its two boxes in the same order, unknown converter first, since that order is part of what it checks. The case with a missing file keeps its empty list.

Scripts, status texts and case descriptions stay as they are, so the table covers the same situations as before. No new test is needed, because the existing cases exercise both functions with a first line, a later line and a list of two lines. A slip in either wording would make the comparison with run.host.boxes fail. With the shorter expectations, some cases also fit their status and boxes on one line, which makes the table easier to scan.

@@ -102,7 +102,17 @@
     CCBatchPage page;
 };
 
-const std::string kUnknown = "Error...|Error on line 1:\nFormat Type Hot Key not specified.";
+// The message boxes of a run as RecordingHost keeps them; `lines` is the list
+// of line numbers as the box shows it ("2, 5"). The texts are spelled out here
+// and not taken from CCBatchPage, so that a changed wording fails the test.
+std::string UnknownConverterBox(const std::string& lines) {
+    return "Error...|Error on line " + lines + ":\nFormat Type Hot Key not specified.";
+}
+
+std::string TooFewFieldsBox(const std::string& lines) {
+    return "Error...|Error on line " + lines +
+           ":\nInput string should have more than two parameters.";
+}
 
 TEST(DaluconvertBatchPage, ReportsWithTheirExactTexts) {
     TestFolder folder;
@@ -116,22 +126,18 @@
     };
     const Case cases[] = {
         {"the template line run unchanged", CCBatchPage::kTemplate, "Error... File(s) not found.",
-         {"Error...|Error on line 1:\nFormat Type Hot Key not specified."}},
+         {UnknownConverterBox("1")}},
         {"an empty line between two good lines", "a.txt a.k I2K\r\n\r\nb.txt b.k I2K",
-         "2 File(s) converted.",
-         {"Error...|Error on line 2:\nInput string should have more than two parameters."}},
+         "2 File(s) converted.", {TooFewFieldsBox("2")}},
         {"unknown codes on lines 2 and 5",
          "a.txt a.k I2K\r\na.txt x Q2K\r\nb.txt b.k i2k\r\na.txt a.e I2E\r\nb.txt y XYZ\r\n",
-         "3 file(s) converted and 2 file(s) not found.",
-         {"Error...|Error on line 2, 5:\nFormat Type Hot Key not specified."}},
+         "3 file(s) converted and 2 file(s) not found.", {UnknownConverterBox("2, 5")}},
         {"both reports, the unknown codes first", "a.txt x Q2K\r\nb.txt\r\na.txt a.k I2K",
          "1 file(s) converted and 1 file(s) not found.",
-         {"Error...|Error on line 1:\nFormat Type Hot Key not specified.",
-          "Error...|Error on line 2:\nInput string should have more than two parameters."}},
+         {UnknownConverterBox("1"), TooFewFieldsBox("2")}},
         {"a file that is not there", "a.txt a.k I2K\r\nnone.txt n.k I2K",
          "1 file(s) converted and 1 file(s) not found.", {}},
-        {"an empty script", "", "Error... File(s) not found.",
-         {"Error...|Error on line 1:\nInput string should have more than two parameters."}},
+        {"an empty script", "", "Error... File(s) not found.", {TooFewFieldsBox("1")}},
     };
     for (const Case& c : cases) {
         BatchRun run(folder, c.script);
